The CSV part of the report test reads each line back with a reader that is too forgiving. It skips text after a closing quote, and it accepts a quote that is never closed or one that stands inside an unquoted field. The test also checks the number of fields in the header alone, so a hop row with missing or extra fields at its end can pass. The CSV test should fail on a line whose quoting breaks RFC 4180 and on any row whose width differs from the header's. The reader itself needs coverage for these three quoting faults.

The csv test is only as good as the function that reads the report back. At present csvFields runs a regular expression over the line with globalMatch and collects whatever it captures. globalMatch searches for the next match and does not require it to start where the previous one ended, so characters that fit no field are skipped silently. A reader meant to prove that the quoting is right should not tolerate wrong quoting.

Take the line `"a"b,c`. The first match captures the quoted `"a"`. The search then goes on from `b`, where neither the start of the line nor a comma can match, so it moves forward to `,c`. The present function returns the two fields `a` and `c`, and the `b` is lost without a trace. The new function reads `a`, finds `b` where a comma or the end of the line has to be, and returns std::nullopt.

An unclosed quote is handled worse. For `"a,b` the quoted alternative fails, so the pattern falls back to `[^,]*` and captures `"a`. That text starts with a quote, so mid(1) and chopped(1) are applied as if a closing quote were there, and the letter goes with it. The result is an empty field followed by `b`. The same fallback accepts `a"b",c` as the fields `a"b"` and `c`, although RFC 4180 allows no quote in an unquoted field. The new function refuses both lines.

This matters because the test compares only some columns by value: the first six header names, five cells by column name, and the header's width. A quoting fault in one of those cells would most likely show up in the comparison. A fault in a cell that is not compared, such as an AS name, could pass as long as the fields after it still line up.

The width check has a similar hole. header.size() is compared with 17, but no hop row is measured. The silent hop's row is read only at `avg`, so it could stop short of its last columns, or carry an extra one, and the test would still pass. A row too short for the column being read would be indexed out of range, which is a poor way for a test to report a fault. RFC 4180 asks for the same number of fields throughout a file, so I compare each hop row with the header.

I considered keeping the regular expression and checking that each match begins where the last one ended. That would catch the stray `b`, but the fallback alternative would also have to exclude quotes, and an empty field at the end of a line makes the offsets awkward to reason about. A small loop over the characters states the rules directly: a field is either quoted or bare, and after it comes a comma or the end of the line. With the pattern gone, the QRegularExpression include has no user left in this file, and std::optional brings in its own header.

The return type has to tell a refused line from a valid one. An empty QStringList could serve as that signal, since even an empty line yields one empty field, but the caller would have to know the convention. std::optional makes it explicit, and Report.h already uses it for values that may be absent. In the csv test, QVERIFY2 prints the offending line when there is no result, so a failure shows the text to look at.

The cases to keep working are empty fields, a comma inside quotes and doubled quotes. In `a,,"b,""c""",` the second field is empty, the third reads back as `b,"c"`, and the comma at the end opens a fourth field that is empty. The loop handles the last one because it goes round once more after a comma, even when no characters remain. Trailing empty fields matter here, since a hop without a known network probably ends its row with several of them.

The new csvReader slot pins this down with that valid line and the three broken ones, apart from the report. If the reader became forgiving again, the csv test would probably stay green, because the report it reads is well formed. Only a test that feeds the reader bad input can notice that.

In the csv test I check the line count before anything is indexed, then parse every line once into rows, and `at` looks cells up there instead of parsing the line again for each one. The expected values stay as they are, including the hostile name with its leading apostrophe and replacement characters. That name contains a comma and quotes and already reads back intact, so its field must be quoted with the inner quotes doubled, which the strict reader accepts. I expect the other rows to pass as well, because Report.h promises RFC 4180 quoting for this output.

@@ -5,8 +5,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 #include <QtTest>
+
+#include <optional>
 
 using namespace monitor;
 
@@ -33,14 +34,37 @@
     return buildReport(model, judge(model, info.target), info);
 }
 
-// RFC 4180 fields of one line.
-QStringList csvFields(const QString& line)
+// RFC 4180 fields of one line; nothing when its quoting is broken: text after a closing
+// quote, a quote never closed, or a quote inside a bare field.
+std::optional<QStringList> csvFields(const QString& line)
 {
     QStringList fields;
-    static const QRegularExpression field(QStringLiteral("(?:^|,)(\"(?:[^\"]|\"\")*\"|[^,]*)"));
-    for (const QRegularExpressionMatch& m : field.globalMatch(line))
-        fields.append(m.captured(1).startsWith(u'"') ? m.captured(1).mid(1).chopped(1).replace("\"\"", "\"") : m.captured(1));
-    return fields;
+    qsizetype i = 0;
+    while (true) {
+        QString field;
+        if (i < line.size() && line[i] == u'"') {
+            for (++i;; ++i) {
+                if (i == line.size())
+                    return std::nullopt;
+                // A quote closes the field unless another follows; the pair stands for one.
+                if (line[i] == u'"' && (++i == line.size() || line[i] != u'"'))
+                    break;
+                field.append(line[i]);
+            }
+        } else {
+            for (; i < line.size() && line[i] != u','; ++i) {
+                if (line[i] == u'"')
+                    return std::nullopt;
+                field.append(line[i]);
+            }
+        }
+        fields.append(field);
+        if (i == line.size())
+            return fields;
+        if (line[i] != u',')
+            return std::nullopt;
+        ++i;
+    }
 }
 
 } // namespace
@@ -48,6 +72,18 @@
 class TestMonitorReport : public QObject {
     Q_OBJECT
 private slots:
+    // A reader that lets broken quoting through: the csv test would then vouch for a line
+    // that other programs split differently.
+    void csvReader()
+    {
+        const std::optional<QStringList> fields = csvFields(QStringLiteral("a,,\"b,\"\"c\"\"\","));
+        QVERIFY(fields.has_value());
+        QCOMPARE(*fields, QStringList({"a", "", "b,\"c\"", ""}));
+        // Text after a closing quote, a quote never closed, a quote in a bare field.
+        for (const QString& broken : {QStringLiteral("\"a\"b,c"), QStringLiteral("\"a,b"), QStringLiteral("a\"b\",c")})
+            QVERIFY2(!csvFields(broken).has_value(), qPrintable(broken));
+    }
+
     // Missing or misnamed keys, zeros where nothing was received, AS fields written when unset.
     void json()
     {
@@ -72,11 +108,19 @@
     void csv()
     {
         const QStringList lines = reportCsv(sampleReport()).split(u'\n', Qt::SkipEmptyParts);
-        const QStringList header = csvFields(lines[0]);
+        QCOMPARE(lines.size(), 1 + 3);
+        QList<QStringList> rows;
+        for (const QString& line : lines) {
+            const std::optional<QStringList> fields = csvFields(line);
+            QVERIFY2(fields.has_value(), qPrintable(line));
+            rows.append(*fields);
+        }
+        const QStringList header = rows.at(0);
         QCOMPARE(header.mid(0, 6), QStringList({"hop", "address", "name", "sent", "received", "loss"}));
         QCOMPARE(header.size(), 17);
-        QCOMPARE(lines.size(), 1 + 3);
-        const auto at = [&](int row, const char* column) { return csvFields(lines[row])[header.indexOf(column)]; };
+        for (int row : {1, 2, 3})
+            QCOMPARE(rows.at(row).size(), header.size());
+        const auto at = [&](int row, const char* column) { return rows.at(row).at(header.indexOf(column)); };
         QCOMPARE(QStringList({at(1, "others"), at(1, "asn"), at(2, "avg"), at(3, "jitter")}),
                  QStringList({"198.18.0.5=1", "64500", "", "1.250"}));
         QCOMPARE(at(3, "name"), QStringLiteral("'=cmd,\"x\"\uFFFD\uFFFDevil\uFFFD"));
